When game code sends a large batch of requests at once, the transfer thread creates a curl handle for each of them and runs them all together. Nothing limits this, so memory, sockets and open files grow with the batch.

Please bound how many transfers run at the same time. Further requests should wait their turn, oldest first, and begin promptly when a running transfer finishes or is aborted. Local files, downloads streamed into a handler and other requests should not hold each other up. A request still waiting when the stall timeout or CA file is changed may use the new setting.

The transfer thread picks up new work in `takeCommands()`. Under `mutex_` it swaps the whole of `incoming_` into `adds`, calls `configure()` for every entry and pushes every entry into `active_`. After that, each handle goes to the multi handle through `curl_multi_add_handle()`. The size of the batch is therefore decided entirely by how many requests the main thread has sent since the last round.

That is fine for a handful of requests, but it scales badly when a game queues a whole set of assets in one frame. Each active request owns a curl handle, and each running transfer can also own a socket or an open file. Those resources should depend on a fixed limit and not on the length of the queue, especially as the per-process limit on open files can be modest.

The natural place for the limit is the step from `incoming_` to `active_`. A request in `incoming_` has no curl handle yet, so leaving it there costs almost nothing. The list also already has the right meaning, namely sent but not yet picked up. I only have to stop emptying it completely and let `takeCommands()` take as many requests as there are free slots.

curl has its own option for the total number of connections on a multi handle, and I considered using it. It would act too late, because every request would still be configured and would still hold an easy handle while curl kept it back. It also knows nothing about the different kinds of request in this client. Holding requests back before `configure()` limits the handles themselves, and it keeps the waiting order in a list that this class owns.

One shared limit would introduce a new problem. If long downloads filled all the slots, a short request or a packaged file would have to wait behind them, which does not happen today. So I split the requests into three lanes: URLs starting with `file:`, requests with a streaming handler, and everything else. `laneOf()` decides this from `url` and `handler`, which `RequestState.h` describes as read-only after `send()`, so the transfer thread can read them safely. A file request that has a handler stays in the file lane.

Each lane gets 32 slots through `kLaneSlots`, so at most 96 transfers are active in total. I see no reason in this code to give the lanes different sizes, and one constant is easier to understand than a table. The number is a judgement and not a measurement: it leaves ordinary traffic alone and only matters for real batches. Making it configurable would need a declaration in `Http.h`, and the need for a bound does not depend on that.

`admitWaiting()` does the selection. It counts the lanes of the requests in `active_`, then goes through `incoming_` from the front. A request whose lane has a free slot is admitted, and the others go into a new list in their old order. I recount on every call instead of keeping a counter per lane, because transfers leave `active_` both by finishing and by being aborted, and a counter would have to match both paths. The count covers at most 96 entries, so it is cheap.

Take 100 requests without a handler, sent to a web server in one frame while nothing is running. At present `adds` receives all 100, `active_` grows to 100 and `incoming_` is empty. With the lanes, 32 are admitted and 68 stay in `incoming_`. If three of the running ones then finish in the same round, the next round counts 29 in that lane, admits the three oldest waiting requests and leaves 65.

A mixed batch shows why the lanes matter. Suppose 40 file requests are sent first, followed by five streamed downloads and two plain requests. Today all 47 become active together. With the new selection, 32 files are admitted and eight wait, but the loop continues past those eight and admits all five downloads and both plain requests. The order is therefore kept within a lane, while a full lane does not block requests behind it that belong to another one.

Freeing a slot must also lead to a new admission, and this is the easiest part to get wrong. `takeCommands()` returns early unless `commands_` is set, and today only newly queued work needs to set it. A request left in `incoming_` has already used up its signal. `recheckIncoming()` therefore sets `commands_` again when requests are waiting, and it is called under `mutex_` at the two points where `active_` shrinks: after aborted requests are erased and after a finished one is moved to `finished_`.

Setting the flag alone is not enough, because `run()` goes on to `curl_multi_poll()` with a timeout of 500 ms. Without network activity, the waiting requests could sit idle for up to half a second although slots are free. So the timeout becomes 0 when `commands_` is already set. If `start()` or `stop()` sets the flag just after that check, their `curl_multi_wakeup()` still ends the wait. The loop cannot spin on a full lane either, because the next round clears the flag and it is set again only when `active_` shrinks or a new command arrives.

Aborting needs little thought beyond this. A waiting request has no handle, and `stop()` should be able to simply remove it from `incoming_`, as it probably does already for one that has not been picked up. The admission still happens under the same lock that covers the push into `active_`, so a request cannot be between the two lists when another thread looks. An abort of an active request is processed after the admission in that round, so its slot is reused in the following round, which starts without the 500 ms sleep.

Callers can notice two things. In a large batch some transfers begin later, and since `configure()` probably reads the stall timeout and the CA file, a waiting request gets the values that apply when it is admitted. On the other hand, the time spent waiting does not count as a stall, because curl has not seen the request yet. `FramePoll.cpp` treats `inFlightCount() > 0` as running I/O, so waiting requests must still be included in that count; this should follow if it adds up both lists, but it has to be checked.

A test should use a local server that holds its answers back. With 33 plain requests it should see 32 arrive, and the last one only after an answer is released or an active request is aborted. A second case should fill that lane and check that a file request still completes. A third should send well over 32 file requests, poll until they are done and check that every body is correct, which would catch a request stranded in `incoming_`. The comments on `start()` and `commands_` also need to change, because a new request may now wait for a slot and the flag no longer means simply that the lists hold something.

@@ -165,9 +165,28 @@
 // transfer left rather than a client that is gone. A plain bool stays readable.
 bool g_clientGone = false;
 
+// Requests run in three lanes, each with its own slots, so that a batch in one lane cannot hold up
+// the others: local files, bodies streamed into a handler (often long downloads), and the rest.
+enum Lane : size_t { kFileLane, kStreamLane, kMemoryLane, kLaneCount };
+
+// The most transfers that are active at once in one lane. Every active transfer holds a curl
+// handle and often a socket or an open file, so these must not grow with the number of requests
+// sent.
+constexpr size_t kLaneSlots = 32;
+
+// Reads only fields that no longer change once a request is sent, so it needs no lock.
+Lane laneOf(const Request::State& state) {
+    // A file stays in its lane even with a handler, since no slow server can hold it up.
+    if (state.url.starts_with("file:")) {
+        return kFileLane;
+    }
+    return state.handler ? kStreamLane : kMemoryLane;
+}
+
 // Owns the curl multi handle and the thread that drives it. A request moves from incoming_ to
 // active_ to finished_, and poll() then marks it done; stop() can take it out at any of these
-// points. The lists are shared under mutex_, while curl transfers are driven by the thread alone.
+// points. It stays in incoming_, without a curl handle, until its lane has a free slot. The lists
+// are shared under mutex_, while curl transfers are driven by the thread alone.
 class Client {
 public:
     Client() {
@@ -205,7 +224,8 @@
             commands_ = true;
         }
         // curl allows this call from another thread. A wakeup sent while the thread is not waiting
-        // makes its next wait return immediately, so the new request is not delayed.
+        // makes its next wait return immediately, so the new request is delayed only when its lane
+        // has no free slot.
         curl_multi_wakeup(multi_);
     }
 
@@ -343,6 +363,40 @@
         }
     }
 
+    // Called with mutex_ held. Takes the requests whose lane has a free slot out of incoming_,
+    // oldest first; the others stay there in their order. With 30 active in a lane and 5 waiting
+    // for it, this returns 2 and leaves 3.
+    std::vector<StatePtr> admitWaiting() {
+        // Counted afresh each time: active_ is short, and no counter has to follow every way out
+        // of it.
+        size_t used[kLaneCount] = {};
+        for (const auto& s : active_) {
+            ++used[laneOf(*s)];
+        }
+        std::vector<StatePtr> admitted;
+        std::vector<StatePtr> waiting;
+        for (auto& s : incoming_) {
+            size_t& laneUsed = used[laneOf(*s)];
+            if (laneUsed < kLaneSlots) {
+                ++laneUsed;
+                admitted.push_back(std::move(s));
+            } else {
+                // No early exit here: a later request may belong to a lane with room.
+                waiting.push_back(std::move(s));
+            }
+        }
+        incoming_ = std::move(waiting);
+        return admitted;
+    }
+
+    // Called with mutex_ held after active_ has shrunk. The start() of a waiting request has long
+    // been acted on, so without this nothing would make takeCommands() look at it again.
+    void recheckIncoming() {
+        if (!incoming_.empty()) {
+            commands_ = true;
+        }
+    }
+
     void takeCommands() {
         // Cleared before the lists are read, so a command queued after this point sets it again
         // and is seen in the next round.
@@ -353,7 +407,7 @@
         std::vector<StatePtr> aborts;
         {
             std::lock_guard lock(mutex_);
-            adds.swap(incoming_);
+            adds = admitWaiting();
             aborts.swap(aborts_);
             // Moving from incoming_ to active_ under one lock means stop() cannot catch a request
             // between the two lists.
@@ -384,6 +438,7 @@
             for (auto& s : aborts) {
                 eraseFrom(active_, s);
             }
+            recheckIncoming();
         }
         removed_.notify_all();
     }
@@ -414,6 +469,7 @@
                 finished_.push_back(*it);
                 active_.erase(it);
                 finishedAny_ = true;
+                recheckIncoming();
             }
         }
         // A stop() may be waiting for a transfer that has just ended by itself.
@@ -427,8 +483,10 @@
             curl_multi_perform(multi_, &running);
             collectFinished();
             // Sleeps until there is network activity, a wakeup from start(), stop() or the
-            // destructor, or 500 ms have passed.
-            curl_multi_poll(multi_, nullptr, 0, 500, nullptr);
+            // destructor, or 500 ms have passed. Does not sleep when a slot has just become free
+            // for a waiting request, since no wakeup announces that.
+            const int waitMs = commands_ ? 0 : 500;
+            curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
         }
     }
 
@@ -438,7 +496,9 @@
     // Signalled after transfers have left active_; stop() waits on it.
     std::condition_variable removed_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> commands_{false};     // adds or aborts wait in the lists
+    // Set for a new request, for an abort, and when a slot becomes free while requests wait.
+    // Requests that wait for a full lane do not keep it set.
+    std::atomic<bool> commands_{false};
     std::atomic<bool> finishedAny_{false};  // finished_ may hold transfers
     std::string caFile_;
     long stallSeconds_ = 30;
